When a terminal session fails to start, the caller gets a text that often does not say what went wrong. "could not open terminal output" can mean a failed descriptor copy or a reader thread that did not start, and the input and process texts are just as ambiguous. If a child was already running, it is killed and reaped with both results thrown away. Failures while opening the terminal, starting its child, preparing its descriptors, registering the session or starting its threads should leave a line on standard error naming the application and the step. The child's undoing should be reported too. Returned texts stay unchanged, and successful starts add no output.

The start of a session is a chain of system operations, and each failure of its terminal, child, descriptor and thread steps is turned into a caller text by `with_text`. That helper fills a template with `error.message` and returns it. For the person using the page this is enough. For someone who has to find out why terminals stop opening on a machine, it loses the most useful fact, which is the step that failed.

The ambiguity is in the texts themselves. `texts::output_failed` covers both the failed `duplicate` of the master and a failed `start_output_reader`. `texts::input_failed` covers the second `duplicate` and `make_non_blocking`. `texts::start_failed` covers `start_terminal_child` and `start_exit_waiter`. These pairs point to different causes: a copy fails when descriptors run out, while a reader or waiter fails when no thread can be started.

`ChildGuard` is the second gap. Its destructor casts the results of `kill_group(SIGKILL)` and `wait()` to void. If the kill fails, `wait()` may block for as long as the child runs, and nothing says why the start never returns. If both succeed, nobody learns that a child ran at all, or whether it had already ended on its own before the kill.

The obvious alternative is to give each step its own caller text. I reject it because the texts live in `texts::`, are shared with tests and are what the caller displays, so changing them changes the program's answers. I want the extra detail to go to whoever operates the program, while the returned error keeps exactly its present message.

So `with_text` becomes `step_failed`, which takes the application id and a short description of the step as well. It writes one line and then builds the same `Error` from the same template and `error.message`. Keeping both jobs in one function means that a step cannot be reported with one error and answered with another. For the line I use `error.chain()` instead of `error.message`, because the chain includes the causes, which the caller text drops today.

The channel is standard error, through `std::fputs` and a small `log_line` helper. This file uses no logging component, and standard error needs only `<cstdio>`. The formatting uses `fmt::format_string`, so the compiler checks the placeholders of the new lines, unlike the templates that go through `fmt::runtime`. If the program has a preferred log, `log_line` is the single place that would have to be redirected.

`log_line` is `noexcept` and swallows whatever formatting throws. A diagnostic that cannot be written must not change the outcome of a start, and it must not escape from the destructor of `ChildGuard`. It also replaces control characters with spaces before it appends its own newline. An error's text can contain line breaks, and one report per line is much easier to search when several starts fail together.

Take an application with the id `notes`, terminal id 7 and child pid 4242, and suppose the reader thread cannot be started and the error's message is "Resource temporarily unavailable (os error 11)". Today the caller gets "could not open terminal output: Resource temporarily unavailable (os error 11)" and nothing else is recorded. Afterwards the caller gets the same text, and standard error has "terminal start: application notes: starting the output reader of terminal 7 failed: Resource temporarily unavailable (os error 11)". A second line follows from the guard: "terminal start: application notes: child 4242 undone, signal: 9 (SIGKILL)".

The guard's second line is worth having because of `describe()`. If the child had already exited with status 3 when the guard acted, the line ends in "exit status: 3" instead of naming SIGKILL. That separates a healthy child that was undone from one that had failed by itself. The guard therefore needs the application id, and it keeps its own copy so that its lines can be matched with the step's line.

Order matters inside the destructor. A failed kill has to be reported before `wait()` is called, because that is exactly the case in which `wait()` may not come back. I keep the wait even after a failed kill, as today, since skipping it would change how the child is cleaned up. The step's line always precedes the guard's lines, because the return value is built before the guard is destroyed.

The refused insert is a special case, because it is not a system error and has no `Error` to format. Without a line of its own, the guard would report an undone child during shutdown with no explanation. I add one that gives the terminal id and says the program is shutting down, and the caller still gets `texts::shutting_down`. The reader and waiter steps also include the terminal id. When the waiter fails, the reader is already running and may have sent events under that id.

I leave some things out on purpose. The lookup of the working folder with `TRY` keeps passing its error on as it is, because that error comes from one lookup and does not share a template with another step. A successful start writes nothing, since opening terminals is routine. I also do not add the requested command or its arguments to the lines, because they are the user's input and the step with the error is enough to start from.

A test can pin this down without provoking a system failure. It calls `begin_shutdown()` on a table, starts the default shell for a registered application and captures standard error. The result should still be "application is shutting down", and the output should hold the refusal line followed by a line about the undone child. The test should match the child's line only up to "undone", because a shell that ends very early could report something other than SIGKILL. A second test should check that a successful start adds no "terminal start:" line.

@@ -3,7 +3,9 @@
  * that serve it. The pseudo-terminal's master ends up as three descriptors: the original and the
  * input copy go to the session, the output copy to the reader. Once the child runs, ChildGuard
  * undoes it on an early return, while a table entry is removed by hand. The exit state travels
- * from the waiter through the watch channel to whoever stops the session.
+ * from the waiter through the watch channel to whoever stops the session. One caller text can
+ * stand for several steps, so the steps that use these texts also write a line to standard error
+ * that names the step when they fail.
  */
 #include "sdk/terminal/session_start.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,7 +30,26 @@
 
 namespace {
 
-Error with_text(std::string_view text, const Error& error) {
+// Writes one line to standard error. Control characters become spaces, since an error's text may
+// hold line breaks of its own and each report should stay on one line. Nothing is thrown: a report
+// that cannot be written must not change how the start ends, nor escape ChildGuard's destructor.
+template <class... Args>
+void log_line(fmt::format_string<Args...> text, Args&&... args) noexcept {
+    try {
+        std::string line = fmt::format(text, std::forward<Args>(args)...);
+        std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        (void)std::fputs(fmt::format("terminal start: {}\n", line).c_str(), stderr);
+    } catch (...) {
+        // Only the report is lost.
+    }
+}
+
+// The caller's error for a failed step: `text` filled with the error's message. The step itself goes
+// to standard error, because the text does not tell it: output_failed, input_failed and
+// start_failed each stand for two steps.
+Error step_failed(std::string_view application_id, std::string_view step, std::string_view text,
+                  const Error& error) {
+    log_line("application {}: {} failed: {}", application_id, step, error.chain());
     return Error(fmt::format(fmt::runtime(text), error.message));
 }
 
@@ -43,19 +65,27 @@
 // Kills and reaps a started child unless the start got through.
 class ChildGuard {
 public:
-    explicit ChildGuard(std::shared_ptr<vantrel::process::Child> child) : child_(std::move(child)) {}
+    ChildGuard(std::shared_ptr<vantrel::process::Child> child, std::string application_id)
+        : child_(std::move(child)), application_id_(std::move(application_id)) {}
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
     // The kill comes first, since wait() could otherwise block on a child that goes on running.
+    // A failed kill is reported before the wait for the same reason: the wait may not return.
     ~ChildGuard() {
         if (!child_) return;
-        (void)child_->kill_group(SIGKILL);
-        (void)child_->wait();
+        const int pid = child_->pid();
+        if (auto killed = child_->kill_group(SIGKILL); !killed)
+            log_line("application {}: killing child {} failed: {}", application_id_, pid, killed.error().chain());
+        if (auto ended = child_->wait())
+            log_line("application {}: child {} undone, {}", application_id_, pid, ended->describe());
+        else
+            log_line("application {}: reaping child {} failed: {}", application_id_, pid, ended.error().chain());
     }
     void release() { child_.reset(); }
 
 private:
     std::shared_ptr<vantrel::process::Child> child_;
+    const std::string application_id_;  // for the reports
 };
 
 }  // namespace
@@ -72,7 +102,9 @@
     // A size of 0 is raised to 1: rows 0 and cols 80 open a terminal of 1 by 80.
     auto terminal = vantrel::process::open_pseudo_terminal(
         {std::max<std::uint16_t>(request.rows, 1), std::max<std::uint16_t>(request.cols, 1)});
-    if (!terminal) return make_error(with_text(texts::create_failed, terminal.error()));
+    if (!terminal)
+        return make_error(
+            step_failed(application_id, "opening the pseudo-terminal", texts::create_failed, terminal.error()));
 
     TerminalChild child_spec;
     if (!shell) {
@@ -82,17 +114,23 @@
     child_spec.working_folder = TRY(registry.package_root(application_id));
 
     auto started = start_terminal_child(child_spec, terminal->child_side.get());
-    if (!started) return make_error(with_text(texts::start_failed, started.error()));
+    if (!started)
+        return make_error(step_failed(application_id, "starting the child", texts::start_failed, started.error()));
     auto child = std::make_shared<vantrel::process::Child>(std::move(*started));
-    ChildGuard guard(child);
+    ChildGuard guard(child, application_id);
 
     auto output = duplicate(terminal->master);
-    if (!output) return make_error(with_text(texts::output_failed, output.error()));
+    if (!output)
+        return make_error(
+            step_failed(application_id, "duplicating the master for output", texts::output_failed, output.error()));
     auto input = duplicate(terminal->master);
-    if (!input) return make_error(with_text(texts::input_failed, input.error()));
+    if (!input)
+        return make_error(
+            step_failed(application_id, "duplicating the master for input", texts::input_failed, input.error()));
     // Input is written without a blocking thread; the reader waits for output with poll.
     if (auto nb = vantrel::process::make_non_blocking(input->get()); !nb)
-        return make_error(with_text(texts::input_failed, nb.error()));
+        return make_error(
+            step_failed(application_id, "making the input non-blocking", texts::input_failed, nb.error()));
 
     const std::uint64_t id = table->take_id();
     auto [exit_sender, exit_receiver] = rt::watch<TerminalExitState>({});
@@ -104,16 +142,21 @@
     // Inserted before the waiter starts, because the waiter removes the entry: a child that ends
     // at once could otherwise be removed before it was added, and its entry would stay. The insert
     // is refused once shutdown has begun.
-    if (!table->insert(id, session)) return make_error(std::string(texts::shutting_down));
+    if (!table->insert(id, session)) {
+        log_line("application {}: terminal {} refused, the program is shutting down", application_id, id);
+        return make_error(std::string(texts::shutting_down));
+    }
 
     SessionLabel label{application_id, id, request.terminal_key};
     if (auto reading = start_output_reader(table, label, std::move(*output)); !reading) {
         table->remove(id);
-        return make_error(with_text(texts::output_failed, reading.error()));
+        return make_error(step_failed(application_id, fmt::format("starting the output reader of terminal {}", id),
+                                      texts::output_failed, reading.error()));
     }
     if (auto waiting = start_exit_waiter(table, std::move(label), child, std::move(exit_sender)); !waiting) {
         table->remove(id);
-        return make_error(with_text(texts::start_failed, waiting.error()));
+        return make_error(step_failed(application_id, fmt::format("starting the exit waiter of terminal {}", id),
+                                      texts::start_failed, waiting.error()));
     }
     // The waiter looks after the child from here on; a guard still armed would kill it on return.
     guard.release();
